The encoding of the 130-byte connection block relies on offsets and sizes that are spread over separate constants, and only comments such as "66 + 64 = 130" and "106 - 66 = 40" say that they fit together. If one constant is changed wrongly, the code still compiles and fields silently overwrite each other in a record that other programs read. Please make the build fail when the encoded fields leave a gap, overlap or do not end at 130 bytes, or when the mode name does not directly follow the LU name inside `name`. The encoded bytes and all results must stay as they are.

The connection block is written and read field by field, each field at a fixed offset from `block_offset`. That is right for a record that crosses programs, because no compiler padding gets into it. The weakness is that nothing ties the offsets to each other. `encodeBlock` copies 8 signature bytes and then puts `kind` and `reserved1` wherever their constants point. The claim that `name` ends at 66 + 64 = 130 exists only as a comment, and so does the claim that the mode name sits at 106 - 66 = 40. A comment cannot stop a build.

A small slip shows what this costs. Suppose somebody reworks the constants and `reserved1` ends up at 9 instead of 10. For a TCP/IP block, `kind` is 0x6003, so `encodeBlock` writes 0x03 at byte 8 and 0x60 at byte 9. It then writes `reserved1`, which is normally 0, over bytes 9 and 10. The 0x60 is gone, and decoding gives a `kind` of 0x0003. `hasBlockSignature` still returns true for those bytes, while `isKnownKind` returns false. The code compiles without complaint, and the failure appears only in the program that receives the block.

The mode name has the same problem on a smaller scale. `modeNameText` and `setModeName` each compute their position as `block_offset::modeName - block_offset::name`, which is 40 today. If `modeName` moved to 104, that position would become 38, inside the 40 bytes meant for the LU name. `setModeName("#INTER")` would then replace the last character of a 39-character LU name with `#`, and `nameText` would run straight on into the mode name. `BLOCK_LU_NAME_SIZE` states the size of the LU part, but neither function compares its position with that constant.

All these numbers are compile-time constants, so the compiler can do the checking. I want one constexpr table, `BLOCK_FIELDS`, that gives the start and size of each encoded field in record order, and a constexpr function that walks it. The walk keeps the position where the next field must start, returns false as soon as a field starts anywhere else, and finally requires that position to equal `CONNECTION_BLOCK_SIZE`. One comparison per field covers both a gap and an overlap, and the last comparison covers the total length. A `static_assert` on the result turns a wrong layout into a build error.

For the present constants the walk goes 0, 8, 10, 12, then in steps of four to 64, then 66, and finishes at 130, so the assertion holds. With `reserved1` at 9, the signature takes the expected position to 8 and `kind` takes it to 10. The comparison of 9 with 10 then fails and the build stops before any block is encoded. A field that starts too late fails in the same comparison, so a hole that nobody writes is caught as well.

The sizes of the number fields should come from the members themselves, through `sizeof(ConnectionBlock::kind)` and its siblings, rather than from typed-in twos and fours. If somebody widens a 16-bit member to 32 bits and forgets the offsets, the expected position moves on by two extra bytes and the next field no longer matches. For `name` I use `BLOCK_NAME_SIZE`, because that is the count `encodeBlock` copies, whereas the size of a `std::array` object is strictly a matter for the library.

I considered driving `encodeBlock` and `decodeBlock` from the table, so that each field would be listed only once. That would need member pointers or a visitor that handles 16-bit, 32-bit, signed and byte-array members, and it would replace plain code that is easy to compare with the record's description. A runtime check is also the wrong tool, since the answer can never differ between two calls. A packed struct with `offsetof` would contradict the rule that the record is never read or written that way. The table is therefore a separate list, and the comment on `decodeBlock` should tell the next person that a new field belongs in all three places.

The mode name needs its own assertions, because it lies inside `name` and cannot be a step in the walk. I give its position a single constant, `MODE_NAME_IN_NAME`, shared by `modeNameText` and `setModeName`. One assertion requires it to equal `BLOCK_LU_NAME_SIZE`, and a second requires the nine mode-name bytes to end within the 64 bytes of `name`. Today these read 40 == 40 and 49 <= 64. If `modeName` were ever smaller than `name`, the unsigned subtraction would wrap to a huge value, and the first assertion would reject that too.

The bare 8 that stands for the signature length appears in both `encodeBlock` and `hasBlockSignature`. I derive it once as `sizeof(BLOCK_SIGNATURE) - 1`, which is 8 for the present literal because the array includes a NUL. The table uses the same constant, so a longer or shorter signature would collide with `kind` at offset 8 and be rejected, instead of being cut or compared only in part.

Nothing changes at run time. `setModeName("#INTER")` still clears positions 40 to 48 of `name` and copies six characters to positions 40 to 45, and `modeNameText` still reads at most nine bytes from position 40. The signature copy and the signature comparison still cover 8 bytes. The callers in attach, the receiver and the transport code use only these functions, whose declarations stay the same, so none of them has to be touched.

An ordinary unit test cannot show that a wrong layout fails to compile, so the assertions are themselves the check for that part. What a runtime test should pin down is that the results stay put: a block with a different value in every field survives `encodeBlock` and `decodeBlock`, the first 8 bytes are the signature, and a mode name set after an LU name starts at byte 106 of the encoded record. There is one limit to remember: a member that is added to the struct but left out of the table and both functions is not noticed, because the table describes the encoded record and not the struct.

@@ -1,4 +1,5 @@
-// Field-by-field encoding of the 130-byte connection block.
+// Field-by-field encoding of the 130-byte connection block. The layout that the encoding relies on
+// is checked at compile time.
 #include "connection_block.h"
 
 #include <algorithm>
@@ -9,6 +10,54 @@
 namespace qv {
 
 namespace {
+
+// BLOCK_SIGNATURE without the literal's NUL, which is not part of the record.
+constexpr size_t SIGNATURE_SIZE = sizeof(BLOCK_SIGNATURE) - 1;
+
+// Where the mode name starts inside `name`.
+constexpr size_t MODE_NAME_IN_NAME = block_offset::modeName - block_offset::name;
+
+// Where an encoded field starts and how many bytes it takes.
+struct FieldSpan {
+    size_t at;
+    size_t size;
+};
+
+// The encoded fields in record order. The mode name is missing because it is a part of `name`.
+constexpr FieldSpan BLOCK_FIELDS[] = {
+    {block_offset::signature, SIGNATURE_SIZE},
+    {block_offset::kind, sizeof(ConnectionBlock::kind)},
+    {block_offset::reserved1, sizeof(ConnectionBlock::reserved1)},
+    {block_offset::handle, sizeof(ConnectionBlock::handle)},
+    {block_offset::address, sizeof(ConnectionBlock::address)},
+    {block_offset::receiverThread, sizeof(ConnectionBlock::receiverThread)},
+    {block_offset::reserved3, sizeof(ConnectionBlock::reserved3)},
+    {block_offset::queueHead, sizeof(ConnectionBlock::queueHead)},
+    {block_offset::replyText, sizeof(ConnectionBlock::replyText)},
+    {block_offset::queueEvent, sizeof(ConnectionBlock::queueEvent)},
+    {block_offset::replyEvent, sizeof(ConnectionBlock::replyEvent)},
+    {block_offset::queueMutex, sizeof(ConnectionBlock::queueMutex)},
+    {block_offset::reserved4, sizeof(ConnectionBlock::reserved4)},
+    {block_offset::sessionCounter, sizeof(ConnectionBlock::sessionCounter)},
+    {block_offset::readyEvent, sizeof(ConnectionBlock::readyEvent)},
+    {block_offset::closeEvent, sizeof(ConnectionBlock::closeEvent)},
+    {block_offset::resourceCounter, sizeof(ConnectionBlock::resourceCounter)},
+    {block_offset::name, BLOCK_NAME_SIZE},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool fieldsFillBlock() {
+    size_t next = 0;
+    for (const FieldSpan& field : BLOCK_FIELDS) {
+        if (field.at != next) return false;
+        next += field.size;
+    }
+    return next == CONNECTION_BLOCK_SIZE;
+}
+
+static_assert(fieldsFillBlock(), "the block's fields leave a gap, overlap or miss the block size");
+static_assert(MODE_NAME_IN_NAME == BLOCK_LU_NAME_SIZE, "the mode name must directly follow the LU name");
+static_assert(MODE_NAME_IN_NAME + BLOCK_MODE_NAME_SIZE <= BLOCK_NAME_SIZE, "the mode name must end inside `name`");
 
 // Stops at the first NUL within `size`; a field without one is taken whole, so reading never runs
 // past the field.
@@ -31,25 +80,23 @@
 }
 
 std::string ConnectionBlock::modeNameText() const {
-    // 106 - 66 = 40: the mode name lives inside `name`, after the 40-byte LU name.
-    constexpr size_t at = block_offset::modeName - block_offset::name;
-    return textAt(name.data() + at, BLOCK_MODE_NAME_SIZE);
+    return textAt(name.data() + MODE_NAME_IN_NAME, BLOCK_MODE_NAME_SIZE);
 }
 
 void ConnectionBlock::setModeName(std::string_view text) {
-    constexpr size_t at = block_offset::modeName - block_offset::name;
+    const auto field = name.begin() + MODE_NAME_IN_NAME;
     // Clears only the 9 mode-name bytes and leaves the LU name in place; at most 8 characters are
     // copied, so the NUL always fits.
-    std::fill(name.begin() + at, name.begin() + at + BLOCK_MODE_NAME_SIZE, uint8_t(0));
+    std::fill(field, field + BLOCK_MODE_NAME_SIZE, uint8_t(0));
     const size_t n = std::min(text.size(), BLOCK_MODE_NAME_SIZE - 1);
-    std::memcpy(name.data() + at, text.data(), n);
+    std::memcpy(name.data() + MODE_NAME_IN_NAME, text.data(), n);
 }
 
 void encodeBlock(const ConnectionBlock& b, uint8_t* out) {
     namespace o = block_offset;
-    // Copies 8 bytes, leaving out the literal's NUL. Each field below goes to its fixed offset;
-    // `name` ends at 66 + 64 = 130.
-    std::memcpy(out + o::signature, BLOCK_SIGNATURE, 8);
+    // Leaves out the literal's NUL. Each field below goes to its fixed offset; the checks on
+    // BLOCK_FIELDS ensure that together they fill the record exactly.
+    std::memcpy(out + o::signature, BLOCK_SIGNATURE, SIGNATURE_SIZE);
     putU16Le(out + o::kind, b.kind);
     putU16Le(out + o::reserved1, b.reserved1);
     // The cast keeps the bit pattern, so a negative handle survives the round trip through
@@ -79,7 +126,7 @@
 }
 
 // Checks neither signature nor kind; callers use hasBlockSignature and isKnownKind. `in` must hold
-// 130 bytes.
+// 130 bytes. A new field belongs here, in encodeBlock and in BLOCK_FIELDS.
 ConnectionBlock decodeBlock(const uint8_t* in) {
     namespace o = block_offset;
     ConnectionBlock b;
@@ -103,7 +150,7 @@
     return b;
 }
 
-bool hasBlockSignature(const uint8_t* in) { return std::memcmp(in, BLOCK_SIGNATURE, 8) == 0; }
+bool hasBlockSignature(const uint8_t* in) { return std::memcmp(in, BLOCK_SIGNATURE, SIGNATURE_SIZE) == 0; }
 
 bool isKnownKind(uint16_t kind) { return kind == KIND_NPIPE || kind == KIND_APPC || kind == KIND_TCPIP; }
 
